Colour conversion in the pixel code trusts the view's masks and colour table even when they do not fit its depth. With a colour table longer than the depth can index, or masks reaching past the pixel, rgbToRaw returns a value that writeRaw cuts down, so the stored pixel has a different colour from the one chosen. A zero channel mask also makes rawToRgb shift by 32, which is undefined. Conversions should use only the table entries and mask bits that a pixel can hold, and a missing channel should read as 0. Results for well-formed views must stay the same.

The conversions have an implied contract: a raw value that rgbToRaw returns should still be the same value after writeRaw has stored it and readRaw has fetched it. Today that holds only when the PixelView is well formed. rgbToRaw passes view.colourCount straight to nearestColour and view.masks straight to channelTo, and neither is compared with view.bitCount. If the table or the masks are larger than the depth, the value does not fit in the pixel.

The colour table is the clearer case. At 1, 4 and 8 bits the raw value is an index, and nearestColour searches all the entries it is given. writeRaw then keeps only the bits that the pixel has; at 1 bit it stores raw & 1u. An index of 2 therefore becomes 0, which names an entry that has nothing to do with the requested colour. Nothing fails, and the wrong colour simply appears.

Take a 1-bit view with three entries: 0x000000, 0xFFFFFF and 0xFFFF00. Asked for 0xFFFF00, rgbToRaw finds an exact match at index 2, and writeRaw stores 0, so the pixel is black. Of the two entries that the pixel can name, white is at squared distance 65025 and black at 130050. Once the search is limited to two entries, rgbToRaw returns 1 and the pixel is white, which is the best this depth can do.

The error also reaches the reported colour. The code in gdi_bitmap.cpp calls rgbToRaw, stores the result with writeRaw, and then returns rawToRgb of the same raw value as a COLORREF. In the example above, that call reports 0x00FFFF, the COLORREF form of 0xFFFF00, although the pixel is black. If rgbToRaw returns only values that fit, the reported colour and the stored colour agree, and the caller needs no change.

Masks have the same weakness at 16 bits. With a 16-bit view and the masks of kMasks888, the colour 0xFF8040 becomes raw 0xFF8040, but only 0x8040 fits in two bytes. Converting the raw value straight back gives 0xFF8040, while converting the stored pixel gives 0x008040. Under the new code the red mask is cut to 0, rgbToRaw returns 0x8040, and both routes give 0x008040. Red is still lost, because the pixel has no bits for it, but the result is now honest.

A mask that is only partly outside the pixel shows why I cut the masks and not just the final raw value. Suppose red is 0x1F800 in a 16-bit view. Full red is narrowed to six bits, the top one is lost in storage, and the remaining 31 widens as a six-bit value to 125. With the mask cut to 0xF800 in both directions, the channel is five bits wide, 31 is its maximum, and it reads back as 255. Masking only the result of rgbToRaw would leave this channel dim.

The third problem is on the reading side. lowestBit returns 32 for a zero mask, and its comment says that contiguous and channelTo deal with zero first. channelOf does not: it shifts by lowestBit(mask) without any test, and shifting a uint32_t by 32 is undefined. The members of ChannelMasks in a PixelView default to zero, so a 16- or 32-bit view whose masks were never set reaches this path on its first rawToRgb. On many processors the result is probably 0 anyway, but nothing guarantees that.

Cutting the masks makes this more pressing, because a mask that lies wholly outside the pixel now turns into zero. I prefer to solve it in lowestBit over adding another guard in channelOf. If lowestBit returns 0 for a zero mask, its result is always a valid shift count, and a new caller cannot repeat the mistake. The width of such a mask is 0, so the channel reads as 0. The guard in channelTo then has no work left, because a zero mask also stores nothing, and I can drop it. contiguous keeps its own test, since it must still refuse a zero mask.

The limit for a depth is already computed in validMasks, and narrow computes nearly the same expression with its own treatment of width 32. Two further uses would mean more copies of a formula whose difficult case is easy to get wrong. One small helper that returns the low bits for a width can serve them all. It gives 0xFFFFFFFF at 32 and otherwise (1u << width) - 1u, which are the values both places produce now.

For the table, the limit is the largest index the depth can hold. If colourCount is greater than that index, the usable count is the index plus one; otherwise colourCount stands. That gives 2, 16 and 256 as the upper limits at 1, 4 and 8 bits. A short table is unaffected: two colours at 8 bits remain two, and an empty table still has a count of 0.

I considered putting the limit inside nearestColour, but it receives no depth, only a pointer and a count. The display code also calls it directly with 256 system colours, where no view is involved. Changing writeRaw is no better, because by then the colour is gone and only a bad index remains. The view is available in rgbToRaw and rawToRgb, so the limit belongs there.

rawToRgb should apply the same table limit so that the two directions agree on what the view contains. An index past the end of the table already reads as black, and an index past the depth now does too. This is a visible difference only for a caller that passes an index no pixel of that depth could contain. The loops in gdi_blit.cpp and gdi_dibits.cpp that convert an index i may compute such entries, but a raw value read from a pixel probably never selects them.

Well-formed views must not change at all. Masks accepted by validMasks lie inside the pixel, so cutting them leaves them as they are, and dib_format.cpp already refuses a format when validMasks fails. At 32 bits the limit is all ones and cuts nothing. The 24-bit cases use neither masks nor table and stay as they are. validMasks itself must keep refusing bad masks, because silently trimming them there would accept headers that are rejected today.

A test should check the round trip: for each view, the value from rgbToRaw, once written, must be read back identical. I would use the three-entry table at 1 bit, the kMasks888 masks at 16 bits, and the 0x1F800 red mask, expecting 1, 0x8040 and a red of 255 for full red. A 32-bit view with all masks zero should give 0 in both directions, preferably with an undefined-behaviour check enabled. Ordinary 555, 565 and 888 views should be compared with their present results.

@@ -2,8 +2,10 @@
  * Converts between packed pixels and 0x00RRGGBB colours, one pixel at a time. Reading goes through
  * readRaw and then rawToRgb; writing goes through rgbToRaw and then writeRaw, with the PixelView
  * supplying the depth, masks and colour table at both steps. Channels of other widths pass through
- * widen and narrow, which repeat top bits so that full intensity stays full. Nothing is kept
- * between calls, and coordinates are not checked against the view, so callers must clip first.
+ * widen and narrow, which repeat top bits so that full intensity stays full. Masks and colour table
+ * are first cut down to what a pixel of the view's depth can hold, so that a raw value from
+ * rgbToRaw passes through writeRaw and readRaw unchanged. Nothing is kept between calls, and
+ * coordinates are not checked against the view, so callers must clip first.
  */
 #include "platform/winsim/pixels.h"
 
@@ -13,11 +15,18 @@
 
 namespace {
 
-// A zero mask yields 32, which is not a usable shift count; contiguous and channelTo deal with
-// zero before calling this.
+// A value with its lowest `width` bits set. A shift by 32 would be undefined, so width 32 is
+// answered without one.
+uint32_t lowBits(unsigned width) {
+  return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// A zero mask has no lowest bit and yields 0, so that the result is always a usable shift count.
+// Its width is 0 as well, which makes the channel read as 0 and store nothing.
 unsigned lowestBit(uint32_t mask) {
+  if (mask == 0) return 0;
   unsigned shift = 0;
-  while (shift < 32 && ((mask >> shift) & 1u) == 0) ++shift;
+  while (((mask >> shift) & 1u) == 0) ++shift;
   return shift;
 }
 
@@ -55,17 +64,17 @@
   for (int shift = static_cast<int>(width) - 8; shift > -8; shift -= 8) {
     result |= shift >= 0 ? value << shift : value >> -shift;
   }
-  // At width 32 a shift by 32 would be undefined; 0 - 1 wraps to all ones instead.
-  return result & ((width >= 32 ? 0u : (1u << width)) - 1u);
+  return result & lowBits(width);
 }
 
 uint32_t channelOf(uint32_t raw, uint32_t mask) {
-  // With mask 0x7C00, raw 0x7C00 becomes 31 in 5 bits and widens to 255.
+  // With mask 0x7C00, raw 0x7C00 becomes 31 in 5 bits and widens to 255. With mask 0 the width is
+  // 0 and the channel reads as 0.
   return widen((raw & mask) >> lowestBit(mask), bitWidth(mask));
 }
 
 uint32_t channelTo(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
+  // With mask 0 the width is 0 and no bit is set.
   return (narrow(value, bitWidth(mask)) << lowestBit(mask)) & mask;
 }
 
@@ -77,10 +86,26 @@
   return (shifted & (shifted + 1u)) == 0;
 }
 
+// The part of the view's masks that lies inside the pixel. At 16 bits the masks 0xFF0000, 0x00FF00
+// and 0x0000FF keep green and blue, and red becomes 0. Cutting the mask and not the raw value
+// leaves a channel that is partly outside with its true width, so full intensity still reads as
+// 255. Masks that validMasks accepts come back as they are.
+ChannelMasks heldMasks(const PixelView& view) {
+  const uint32_t limit = lowBits(view.bitCount);
+  return ChannelMasks{view.masks.red & limit, view.masks.green & limit, view.masks.blue & limit};
+}
+
+// How many entries of the colour table a pixel can name. A table of 256 entries at 4 bits counts
+// as 16; a table of 2 entries at 8 bits stays at 2.
+uint32_t heldColours(const PixelView& view) {
+  const uint32_t lastIndex = lowBits(view.bitCount);
+  return view.colourCount > lastIndex ? lastIndex + 1u : view.colourCount;
+}
+
 }  // namespace
 
 bool validMasks(const ChannelMasks& masks, unsigned bitCount) {
-  uint32_t limit = bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1u;
+  uint32_t limit = lowBits(bitCount);
   for (uint32_t mask : {masks.red, masks.green, masks.blue}) {
     if (!contiguous(mask) || (mask & ~limit) != 0) return false;
   }
@@ -127,6 +152,8 @@
     case 1: {
       uint32_t bit = 7u - (ux & 7u);
       // Clears just this pixel's bit before setting it; the other seven pixels share the byte.
+      // Masking raw protects them too, and costs nothing for a value from rgbToRaw, which is 0 or
+      // 1 at this depth.
       row[ux >> 3] = static_cast<uint8_t>((row[ux >> 3] & ~(1u << bit)) | ((raw & 1u) << bit));
       break;
     }
@@ -160,13 +187,16 @@
   switch (view.bitCount) {
     case 1:
     case 4:
-    // An index past the end of the colour table reads as black instead of running off the table.
-    case 8: return raw < view.colourCount ? view.colours[raw] : 0u;
+    // An index past the end of the colour table reads as black instead of running off the table,
+    // and so does an index that no pixel of this depth can hold.
+    case 8: return raw < heldColours(view) ? view.colours[raw] : 0u;
     case 24: return raw & 0xFFFFFFu;  // blue, green, red in memory
     case 16:
-    case 32:
-      return rgbOf(channelOf(raw, view.masks.red), channelOf(raw, view.masks.green),
-                   channelOf(raw, view.masks.blue));
+    case 32: {
+      const ChannelMasks masks = heldMasks(view);
+      return rgbOf(channelOf(raw, masks.red), channelOf(raw, masks.green),
+                   channelOf(raw, masks.blue));
+    }
     default: return 0;
   }
 }
@@ -175,12 +205,16 @@
   switch (view.bitCount) {
     case 1:
     case 4:
-    case 8: return nearestColour(view.colours, view.colourCount, rgb);
+    // Only entries that the pixel can name are searched. A better match further on would lose its
+    // top bits in writeRaw and end up as some unrelated entry.
+    case 8: return nearestColour(view.colours, heldColours(view), rgb);
     case 24: return rgb & 0xFFFFFFu;
     case 16:
-    case 32:
-      return channelTo(redOf(rgb), view.masks.red) | channelTo(greenOf(rgb), view.masks.green) |
-             channelTo(blueOf(rgb), view.masks.blue);
+    case 32: {
+      const ChannelMasks masks = heldMasks(view);
+      return channelTo(redOf(rgb), masks.red) | channelTo(greenOf(rgb), masks.green) |
+             channelTo(blueOf(rgb), masks.blue);
+    }
     default: return 0;
   }
 }
